The image table requires every path to be unique, but nothing enforces that. A second row with an existing path compiles cleanly and is silently ignored, so a wrong image may be drawn. Make a repeated path fail the build, and leave the existing images unchanged.

The comment above `kImageMembers` says that paths must be unique because the search takes the first match. That rule exists only as prose. The table is a plain `const std::array` of `ImageMember` rows, and the compiler accepts any two rows with the same `path`. The later row is then dead: its `asset` and `pellAsset` can never be the answer for that path. The mistake is easy to make, because related paths such as "Map.Favourite.fav_pin_home_ic" and "Map.Favourite.fav_pin_work_ic" differ by a single word, and rows like these tend to be copied and adjusted.

Everything needed to check the rule is known at compile time, since each row holds only pointers to string literals. I therefore make the table `constexpr` and put a `static_assert` directly after it that compares each row's path with the paths of the rows below it. A runtime check during lookup would repeat the work for a fact that cannot change while the program runs, and it would need some way to report the failure. The compile-time check costs the running program nothing and stops the mistake before any screen is drawn.

The comparison has to look at the text, not at the `const char*` values, because equal literals need not share an address. Wrapping one side in `std::string_view` does that, and it keeps case significant. Suppose someone adds a second row for "Map.Favourite.fav_pin_school_ic" with a different asset. Today that builds, and the first row's "fav_pin_school_ic" still wins. With the check, the build stops with a message that image paths must be unique. A row whose path is "Map.Favourite.fav_pin_school_IC" is a different path and still compiles.

The check must cover paths only. Assets may repeat on purpose: "Journey.destination_icon" and "Map.FindingOnMap.pin_on_map" both draw "pin_on_map", and that has to stay legal. No row, order or asset name changes, so lookups give the same results as before. The assertion tests itself on every build, so I see no need for a separate runtime test. The comment above the table should mention the check, so that whoever adds a row knows the rule is enforced.

@@ -30,12 +30,13 @@
     const char* pellAsset = nullptr;
 };
 
-// Paths must be unique, since the search takes the first match, but assets may repeat:
+// Paths must be unique, since the search takes the first match; the check after the table stops the
+// build otherwise. Assets may repeat:
 // "Journey.destination_icon" and "Map.FindingOnMap.pin_on_map" both draw "pin_on_map". Asset names
 // keep their exact case, as "Arrow_down" and "arrow_down" are two different names in this table.
 // The splash images of the pell flavour are rows with paths of their own, so the flavour flag does
 // not choose between them; the caller does, by path.
-const std::array kImageMembers = {
+constexpr std::array kImageMembers = {
     ImageMember{"SplashScreen.zelvi_launchscreen_bg", "zelvi_launchscreen_bg"},
     ImageMember{"SplashScreen.pell_launchscreen_bg", "pell_launchscreen_bg"},
     ImageMember{"SplashScreen.by_corvanta_logo", "by-corvanta-logo"},
@@ -132,6 +133,18 @@
     ImageMember{"Map.Favourite.fav_pin_school_ic", "fav_pin_school_ic", "fav_pin_school_ic_pell"},
 };
 
+// Compares the text of the paths, case included, and not the pointers: equal literals need not
+// share an address. Each row is held against the rows below it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kImageMembers.size(); ++i)
+            for (std::size_t j = i + 1; j < kImageMembers.size(); ++j)
+                if (std::string_view(kImageMembers[i].path) == kImageMembers[j].path)
+                    return false;
+        return true;
+    }(),
+    "image paths must be unique: a later row with the same path is never found");
+
 } // namespace
 
 // Searches the rows in order and compares the whole path, case included. In the pell flavour
